When a modification is selected or hovered, the outline of the faces it made is drawn over everything at one even strength. Edges on the far side of the solid look exactly like those on the near side, so on a fillet or pocket one cannot tell which lines face the viewer. Please make the covered parts of the outline recognisable: they should stay visible but clearly fainter, while uncovered parts keep today's colour and width. This should hold for both the selected and the hovered outline, and neither should become pickable.

The outline hangs under `edgeTransform`, and both highlight paths give that transform the same treatment while it is shown: a colour, `GL_DEPTH_TEST` off, render bin 40 and `kUnpickableMask`. With the depth test off, every fragment of every line reaches the screen, whatever lies in front of it. That is deliberate, because an outline that vanished behind the solid would be a poor highlight. The cost is that a line on the back of the solid gets the same pixels as a line on the front.

Simply turning the depth test on would remove the ambiguity, but it would also remove the covered lines, and a modification on the far side would then show no highlight at all. I want both pieces of information: where the outline runs, and which part of it is in front. That calls for two passes over the same lines. One pass is depth tested and at full strength, and the other ignores depth and is faint.

The full-strength pass is the existing `edgeGeometry`. I give it its own `osg::Depth` attribute, and `setAttributeAndModes` also switches `GL_DEPTH_TEST` on for that geometry. The transform sets its mode to OFF without `OVERRIDE`, so the child's value wins for that child. The covered pass sets no depth state and therefore inherits OFF from the transform, which is how the outline behaves today.

The comparison has to be `LEQUAL`. The outline uses the owner's vertices and the owner's matrix, so its lines coincide with the edge lines that the solid itself probably draws. If the depth buffer holds 0.4 from such an edge and the outline arrives at 0.4, `LESS` rejects it and the near edge would look faint, while `LEQUAL` accepts it. If the outline arrives at 0.6 behind a face at 0.4, both reject it, and only the faint pass remains. I also turn the depth write mask off, because an overlay drawn without a depth test writes no depth today and should not start doing so.

For the faint pass I considered a stipple pattern, the usual sign for hidden lines. The primitives are `GL_LINES`, however, and the pattern restarts at every independent segment. A finely meshed arc, which is just what a fillet produces, consists of segments shorter than one dash, so it would come out solid. A thinner line would work on arcs, but the present width is only 2.0, which leaves little room for a clear difference. Fading works for any segment length.

The fading cannot go into the alpha of the colour array, because `setNodeColor` repaints every geometry below the transform with one colour at each highlight. Instead I use a constant blend factor: `osg::BlendColor` holds an alpha of 0.35, and `osg::BlendFunc` uses `CONSTANT_ALPHA` and `ONE_MINUS_CONSTANT_ALPHA`. The factor lives in the state set and survives every recolouring, so selected and hovered colours both fade without a second set of colours.

Take the selected colour, whose green component is 0.85, in front of a pixel whose green is 0.60. Today a covered line and an uncovered line both give 0.85. With the two passes, an uncovered line still gives 0.85, whereas a covered line gives 0.35 times 0.85 plus 0.65 times 0.60, which is 0.6875. For red, with 0 over 0.55, a covered line gives 0.3575 instead of 0. The line is still visibly greener than its surroundings, but clearly weaker than the part in front.

The order of the two passes does not matter, which is fortunate because OSG may sort geometries within one bin by state. If the faint pass comes first, the full-strength pass overwrites it wherever nothing covers the line. If it comes second, it blends a colour over the same colour, and 0.35 of it plus 0.65 of it is the colour itself. I therefore need no further bin numbers.

In `buildGeometry` I call `buildEdgeGeometry` a second time for the covered pass. Both geometries then carry the node's id values and the `kSolidModification` mask, and both have lighting off and the width 2.0. The second one needs no member of its own, since it belongs to the transform and goes away with it. `getEdgeGeometry()` keeps returning the full-strength geometry, which also remains the first child. What a caller can notice is that the transform has two children instead of one. The index data is held three times instead of twice, counting `edgeIndices` itself, which is a small price for one modification's edges.

The passes depend on the transform's settings: the faint one needs the inherited OFF, and the depth-tested one needs bin 40 so that the solid's depth is already in the buffer. Those settings stand in two copies at present, one in `applyDisplayState` and one in `highlightPreSelected`. If one copy drifted, the hovered outline would lose its faint part while the selected one kept it. I put them into one helper that takes the transform, whether it is shown, and the colour to use. The hidden case keeps its values: `kOutlineNormal`, depth test on, bin 0 and mask 0.

The limits are easy to state. Anything that writes depth counts as a cover, so another body in front of the outline fades it as well, which is the right reading. If the owner is not drawn and nothing else stands in front, the whole outline appears at full strength. On the solid's own faces the near edges rely on the solid's lines already winning against its faces, probably through a polygon offset, and that is worth checking on screen with a curved fillet.

A test can pin this down on the scene graph without rendering. After a build, the transform should have two children, the first being `getEdgeGeometry()` with a `LEQUAL` depth attribute that does not write. The second should have `GL_BLEND` on and no depth mode of its own. Selecting and hovering should recolour both children and set `kUnpickableMask`, and ending either should bring the mask back to 0. A hover on a selected node should still change nothing.

@@ -4,6 +4,10 @@
  * with indices into the owner's vertex array, which this node shares, so the owner has to be
  * meshed first. buildGeometry then wraps them in a hidden transform. From there on the highlight
  * methods just recolour and unmask that transform, without rebuilding the lines.
+ *
+ * The transform holds the same lines twice: one geometry draws them at full strength where nothing
+ * covers them, the other draws them faded everywhere. The covered parts of the outline thus stay
+ * visible, but can be told from the parts in front.
  */
 #include "scene/SolidModificationElementNode.h"
 
@@ -17,9 +21,50 @@
 #include <xjdb/Database.h>
 #include <xjdb/Element.h>
 
+#include <osg/BlendColor>
+#include <osg/BlendFunc>
+#include <osg/Depth>
 #include <osg/LineWidth>
 
 #include <set>
+
+namespace {
+
+// Share of the outline's colour in a pixel where something covers the outline.
+constexpr float kCoveredAlpha = 0.35f;
+
+// The full-strength pass. Its own depth test overrides the transform's, which is off. LEQUAL,
+// because the lines coincide with edge lines of the owner and so have the same depth.
+void makeUncoveredPass(osg::Geometry& geometry)
+{
+    osg::StateSet* state = geometry.getOrCreateStateSet();
+    state->setAttributeAndModes(new osg::Depth(osg::Depth::LEQUAL, 0.0, 1.0, false));
+}
+
+// The faded pass. It takes the switched-off depth test from the transform. The fading is a constant
+// blend factor and not the colour's alpha, since setNodeColor replaces the whole colour. Blending a
+// colour over itself changes nothing, so the two passes may be drawn in either order.
+void makeCoveredPass(osg::Geometry& geometry)
+{
+    osg::StateSet* state = geometry.getOrCreateStateSet();
+    state->setAttributeAndModes(new osg::BlendColor(osg::Vec4(0.0f, 0.0f, 0.0f, kCoveredAlpha)));
+    state->setAttributeAndModes(
+        new osg::BlendFunc(osg::BlendFunc::CONSTANT_ALPHA, osg::BlendFunc::ONE_MINUS_CONSTANT_ALPHA));
+}
+
+// Shows the outline in the given colour or hides it. Both passes rely on these settings: the faded
+// one on the depth test being off, the full-strength one on bin 40, which OSG draws after
+// lower-numbered bins, when the depth of the solid is known.
+void setOutlineShown(osg::MatrixTransform* transform, bool shown, const osg::Vec4& colour)
+{
+    setNodeColor(transform, shown ? colour : sceneColors::kOutlineNormal);
+    osg::StateSet* state = transform->getOrCreateStateSet();
+    state->setMode(GL_DEPTH_TEST, shown ? osg::StateAttribute::OFF : osg::StateAttribute::ON);
+    state->setRenderBinDetails(shown ? 40 : 0, "RenderBin");
+    transform->setNodeMask(shown ? ElementNode::kUnpickableMask : 0u);
+}
+
+}  // namespace
 
 SolidModificationElementNode::SolidModificationElementNode(const xjdb::ElementId& id) : ElementNode(id) {}
 
@@ -116,8 +161,14 @@
     // the solid.
     if (solidNode)
         edgeTransform->setMatrix(solidNode->getMatrix());
-    if (edgeGeometry)
+    if (edgeGeometry) {
+        makeUncoveredPass(*edgeGeometry);
         edgeTransform->addChild(edgeGeometry);
+        // Only the transform holds the second geometry, so it goes when the transform goes.
+        osg::ref_ptr<osg::Geometry> coveredGeometry = buildEdgeGeometry(id);
+        makeCoveredPass(*coveredGeometry);
+        edgeTransform->addChild(coveredGeometry);
+    }
     // Hidden until a highlight method sets another mask.
     edgeTransform->setNodeMask(0);
     group->addChild(edgeTransform);
@@ -131,6 +182,7 @@
     geometry->setNodeMask(kSolidModification);
     geometry->addPrimitiveSet(newDrawElements(GL_LINES, *edgeIndices));
     setIdUserValues(geometry);
+    // Only what both passes of the outline share; buildGeometry adds what sets them apart.
     osg::StateSet* state = geometry->getOrCreateStateSet();
     state->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
     state->setAttributeAndModes(new osg::LineWidth(2.0f));
@@ -141,14 +193,7 @@
 {
     if (!edgeTransform)
         return;
-    const bool selected = isSelected();
-    setNodeColor(edgeTransform, selected ? sceneColors::kLineSelected : sceneColors::kOutlineNormal);
-    osg::StateSet* state = edgeTransform->getOrCreateStateSet();
-    // With the depth test off, and in bin 40, which OSG draws after lower-numbered bins, the
-    // outline shows through the solid it lies on.
-    state->setMode(GL_DEPTH_TEST, selected ? osg::StateAttribute::OFF : osg::StateAttribute::ON);
-    state->setRenderBinDetails(selected ? 40 : 0, "RenderBin");
-    edgeTransform->setNodeMask(selected ? kUnpickableMask : 0u);
+    setOutlineShown(edgeTransform.get(), isSelected(), sceneColors::kLineSelected);
 }
 
 // The argument is ignored: isSelected() decides, so the selection state must be up to date before
@@ -169,9 +214,5 @@
 {
     if (isSelected() || !edgeTransform)
         return;
-    setNodeColor(edgeTransform, on ? sceneColors::kLinePreSelected : sceneColors::kOutlineNormal);
-    osg::StateSet* state = edgeTransform->getOrCreateStateSet();
-    state->setMode(GL_DEPTH_TEST, on ? osg::StateAttribute::OFF : osg::StateAttribute::ON);
-    state->setRenderBinDetails(on ? 40 : 0, "RenderBin");
-    edgeTransform->setNodeMask(on ? kUnpickableMask : 0u);
-}
+    setOutlineShown(edgeTransform.get(), on, sceneColors::kLinePreSelected);
+}
